The library panel tests start from archived records alone: the library they load has its texts and FeatureLines in word.wrd and word.sts and nothing in the journal. A user who has just taught glyphs has records in newword.wrd and newword.sts as well, and these tests never put the editor, the export or the index rebuild in front of them. Please cover that state: taught glyphs should be found, edited, deleted and saved in the editor, exported within a range and indexed by a rebuild. Losing or duplicating freshly taught glyphs would cost users their work. Existing tests keep their starting libraries.

StartWith is where these tests get their library. It calls LibraryFiles(1, count), writes the two results to word.wrd and word.sts, and builds the window over the folder. It has no way to say that some records are newer than the archived ones, so each slot that calls it gets a library with an empty journal. StartWith(5), for example, gives five archived records and no taught glyph.

That is a gap in what the tests can show, not a known fault in the program. The glyph library keeps taught glyphs in newword.wrd and newword.sts until they are archived, and its load appends them in memory after the archived records without writing the main files. The panels therefore work on a list whose tail lives in other files than its head. A panel that read word.wrd, or that counted only archived records, would pass with today's starting state and fail for a user who has just taught something.

I give StartWith a second parameter, taught, with default 0. When it is positive, LibraryFiles(count + 1, taught) produces the further records and they go into the two journal files. StartWith(3, 2) then writes t1 to t3 to word.wrd and t4 and t5 to newword.wrd, with the matching FeatureLines beside them. With the default the journal branch is skipped, so a call such as StartWith(4) in the library check writes the same two files as today. The comment on LibraryFiles speaks of the two library files only, so it has to mention the journal files too.

The code suggests two other ways. I could turn existing calls into mixed ones, but then a failure would not tell whether the panel or its handling of the journal is wrong, and the plain case would lose its own test. I could also teach glyphs through the recognition controls, which would be closer to real use but would pull the teaching panel into tests about the library panels. Writing the journal files before the window loads them is small and matches how the archived files are already prepared.

The editor slot starts with three archived and two taught records. A text search for t4 should list one row whose number is 4, which shows that numbering runs on past the archived part. An empty search should then list all five. Button22 archives the journal, so I expect it to be enabled here; that is an inference from its role, since the button only makes sense when there is something to archive.

The same slot then gives record 5 the text X and marks record 4 for deletion, so both kinds of mark fall on taught records. After the save, word.wrd should hold t1, t2, t3 and X, and word.sts should hold the FeatureLines of 1, 2, 3 and 5. Both journal files should be empty, because the library's full save replaces the main files and empties the journal in one write. If the journal kept its lines, the next start would append t4 and t5 again, which would bring back a deleted glyph and duplicate another.

Pictures belong to the same case. I write five pictures whose widths equal their record numbers, so that after record 4 is gone, picture 4 should be 5 pixels wide. That pins down that a taught glyph's picture follows its record when the numbers close up.

The export slot uses the same library. The proposed end of the range should be 5, not 3. The range 3 to 5 crosses the border between archived and taught records, so out.wrd should hold t3, t4 and t5. An export only reads, so newword.wrd should still hold t4 and t5 afterwards. Starting at 3 instead of 4 matters, because an off-by-one at the border would then show up.

The index slot needs one precaution. A load with a non-empty journal rebuilds word.ind by itself, so I remove the file before triggering the command; otherwise the checks could pass on the load's index. Features(4) has 4 as its first number and twelve ones, so its key is 16, and record 4 stands at position 3. Line 16 should therefore read "3", and line 17 should read "4" for record 5. With StartWith(3) neither record exists, so those lines can say nothing about taught glyphs. The rebuild writes only the index, so word.wrd should keep its three lines and newword.wrd its two.

I leave out the merge, because the wording of its status with a journal present would be a guess. I also do not click Button22: the messages it gives are not something I can state with confidence, and a test should not invent them. What the new slots check follows from the library's documented load, save and rebuild, apart from the inference about Button22.

@@ -46,7 +46,8 @@
   return line;
 }
 
-// Texts "t<first>".. and their FeatureLines, as the two library files hold them.
+// Texts "t<first>".. and their FeatureLines, as the two library files, and likewise the two journal
+// files, hold them.
 std::pair<std::string, std::string> LibraryFiles(int first, int count) {
   // LibraryFiles(1, 3) gives "t1", "t2", "t3" and the FeatureLines of keys 1 to 3, one CRLF line
   // each. Record i thus carries text "t<i>" and first number i.
@@ -205,6 +206,35 @@
     QCOMPARE(Lines("word.wrd").size(), size_t{30});
     Click("Button8");
     QVERIFY(!Panel("Panel6")->isVisible());
+  }
+
+  void EditorFindsAndSavesTaughtGlyphs() {
+    StartWith(3, 2);  // records 4 and 5 are in the journal
+    std::filesystem::create_directories(folder_->path() / "wordbmp");
+    for (int n = 1; n <= 5; ++n) {
+      WritePicture(n, n);  // picture n is n pixels wide
+    }
+    auto* tools = window_->findChild<ui::LibraryTools*>(QStringLiteral("LibraryTools"));
+    QVERIFY(tools != nullptr);
+    tools->OpenEditorWithSearch("", "t4");
+    QTableWidget* grid = Find<QTableWidget>("StringGrid5");
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(grid->item(0, 2)->text(), QStringLiteral("4"));
+    // Without a search the archived and the taught records are listed together.
+    tools->OpenEditorWithSearch("", "");
+    QCOMPARE(grid->rowCount(), 5);
+    QVERIFY(Find<QPushButton>("Button22")->isEnabled());  // a journal to archive
+
+    grid->item(4, 3)->setText(QStringLiteral("X"));  // record 5 gets a new text
+    DoubleClick(grid, 3, 1);                         // record 4 is marked for deletion
+    messages_.answers = {Answer::kOk};
+    Click("Button6");
+    QCOMPARE(Lines("word.wrd"), (text::Lines{"t1", "t2", "t3", "X"}));
+    QCOMPARE(Lines("word.sts"), (text::Lines{Features(1), Features(2), Features(3), Features(5)}));
+    // The journal is empty now, so the next start appends nothing a second time.
+    QVERIFY(Lines("newword.wrd").empty());
+    QVERIFY(Lines("newword.sts").empty());
+    QCOMPARE(PictureWidth(4), 5);  // the picture of record 5 follows it to number 4
   }
 
   void MergeStopsHalfwayAndGoesOnLater() {
@@ -358,6 +388,17 @@
     QVERIFY(!Panel("Panel25")->isVisible());
   }
 
+  void ExportCoversTaughtGlyphs() {
+    StartWith(3, 2);
+    Trigger("OutWordMenu");
+    QCOMPARE(Find<QLineEdit>("Edit4")->text(), QStringLiteral("5"));
+    // The range starts at the last archived record and runs on into the journal.
+    SetExport("3", "5", (folder_->path() / "out.sts").string());
+    Click("Button16");
+    QCOMPARE(Lines("out.wrd"), (text::Lines{"t3", "t4", "t5"}));
+    QCOMPARE(Lines("newword.wrd"), (text::Lines{"t4", "t5"}));
+  }
+
   void IndexRebuildAsksAndWrites() {
     StartWith(3);
     const auto index = folder_->path() / "word.ind";
@@ -381,6 +422,21 @@
     QCOMPARE(lines[15], std::string("2"));
   }
 
+  void IndexRebuildCoversTaughtGlyphs() {
+    StartWith(3, 2);
+    // The load wrote an index of its own, so it is removed before the command runs.
+    std::filesystem::remove(folder_->path() / "word.ind");
+    messages_.answers = {Answer::kOk};
+    Trigger("CreatIndexMenu");
+    const text::Lines lines = Lines("word.ind");
+    QCOMPARE(lines.size(), size_t{13001});
+    QCOMPARE(lines[16], std::string("3"));  // record 4 has key 4 + 12 and position 3
+    QCOMPARE(lines[17], std::string("4"));
+    // The rebuild archives nothing.
+    QCOMPARE(Lines("word.wrd"), (text::Lines{"t1", "t2", "t3"}));
+    QCOMPARE(Lines("newword.wrd"), (text::Lines{"t4", "t5"}));
+  }
+
   void CheckReportsAConsistentLibrary() {
     StartWith(4);
     Trigger("CheckWordMenu");
@@ -390,11 +446,17 @@
   }
 
  private:
-  // Builds the window over a library of `count` records and loads it.
-  void StartWith(int count) {
+  // Builds the window over a library of `count` archived records and loads it. `taught` more
+  // records, numbered on from `count`, lie in the journal as glyphs taught since the archiving.
+  void StartWith(int count, int taught = 0) {
     const auto [texts, features] = LibraryFiles(1, count);
     folder_->Write("word.wrd", texts);
     folder_->Write("word.sts", features);
+    if (taught > 0) {
+      const auto [new_texts, new_features] = LibraryFiles(count + 1, taught);
+      folder_->Write("newword.wrd", new_texts);
+      folder_->Write("newword.sts", new_features);
+    }
     window_ = ui_tests::StartWindow(ui_tests::TestSetup(folder_->path(), messages_, dialogs_));
     QVERIFY(window_ != nullptr);
     messages_.informed.clear();  // the index built at the first load
